The makeShowable tests cut a character short only after a two-byte lead, and every call passes the whole string's size. Cover longer characters that are cut short, and a length that ends before the buffer does, so that truncated names cannot break unnoticed.

makeShowable takes a pointer and a length, and it works in place, so it can be asked to clean only the front of a larger buffer. The present loop never does that: both calls pass size() of the string that they modify. The two cases for a cut sequence also use only C5, the lead byte of a two-byte character, once at the end of the text and once followed by x. Three- and four-byte characters have more positions where a cut can fall, and a decoder may handle those positions in separate code.

The whole-string calls also hide one kind of mistake. With the text C5 and length 1, the byte after the length is the string's terminating NUL. An implementation that looked past the length for a continuation byte would find the NUL, reject the sequence and still give "?", so the present case passes either way. To expose that mistake, the bytes past the length must be the ones that would complete the character. That needs an explicit length, which the Case struct in this test does not carry. I prefer a separate small test to a length field in that table, because every existing row would otherwise have to state a length that it does not care about.

The expected values follow from the header's contract: each byte that is not part of valid UTF-8 becomes '?', and the length stays. In two new rows for the existing table, E2 82 alone gives "??", and F0 9F 98 followed by x gives "???x", so the ordinary byte after the broken sequence survives. The new test uses the letter a, then E2 82 AC, then a newline. With length 2, both kinds give "a?" followed by the untouched 82, AC and newline. A call with size() would instead cover all five bytes, so in the utf8 kind the character would stay and the newline would become '?'.

Length 3 moves the cut one byte further into the same character and gives "a??" followed by AC and the newline. Length 4 takes in the complete character, so here the two kinds differ: ascii gives "a???" and utf8 keeps the three bytes. In both results the newline stays, although it is a control, because it lies past the length. That last check catches an implementation that ignores the length and runs on to the terminator. Only the tests need to change, since the contract already promises these results.

@@ -54,6 +54,8 @@
        "x?2J", "x?2J"},    // a C1 byte alone
       {"\xc5", "?", "?"},  // cut short
       {"\xc5x", "?x", "?x"},
+      {"\xe2\x82", "??", "??"},
+      {"\xf0\x9f\x98x", "???x", "???x"},
       {"\xc0\xaf\xe0\x80\xaf", "?????", "?????"},        // overlong forms
       {"\xed\xa0\x80", "???", "???"},                    // a surrogate
       {"\xf4\x90\x80\x80\xf5\x80", "??????", "??????"},  // above U+10FFFF
@@ -69,3 +71,23 @@
     EXPECT_EQ(utf8, c.utf8);
   }
 }
+
+TEST(ShownBytes, BytesPastTheLengthAreNeitherChangedNorCounted) {
+  struct Case {
+    size_t length;
+    std::string ascii, utf8;
+  };
+  const Case cases[] = {
+      {2, "a?\x82\xac\n", "a?\x82\xac\n"},  // the length ends inside the euro sign
+      {3, "a??\xac\n", "a??\xac\n"},
+      {4, "a???\n", "a\xe2\x82\xac\n"},  // and just after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string ascii = "a\xe2\x82\xac\n", utf8 = ascii;
+    makeShowable(ascii.data(), c.length, ShownBytes::ascii);
+    makeShowable(utf8.data(), c.length, ShownBytes::utf8);
+    EXPECT_EQ(ascii, c.ascii);
+    EXPECT_EQ(utf8, c.utf8);
+  }
+}
